The DSP tests exercise the kernel functions with 3x3 kernels, although the header promises any odd size. A mistake that shows up with larger kernels, such as a wrong centre or a window that stops one pixel out, would go unnoticed. Please cover 5x5 kernels as well: the sub-pixel translation weights and their normalization, the identity copy at the offsets already tested, and weights that sit two pixels away from the centre, including where they fall on the zero border. The test picture must offer enough border for that size, and existing checks should stay as they are.

The header describes convolution with square kernels of odd size, and the translation kernel may be any odd size from 3 upwards. The checks I am looking at pass 3 as `kernel_sz`, both to `dsp_2d_kernel_subpixel_translate` and to `dsp_2d_kernel_apply`. With one size in use, a function that treats 3 as a constant somewhere behaves exactly like one that honours its argument. A hard-coded centre index of 4, or a row step of 3 through the weights, would pass these checks.

The obstacle to simply passing 5 is the test picture. `Padded` allocates `(w_ + 2) * (h_ + 2) * 4` bytes, which is one zero pixel on each side. The header requires the caller to keep `kernel_sz / 2` readable pixels around the covered source area, so a 5x5 kernel needs two. For a 6x4 picture, `px(0, 0)` is at byte 36, which is pixel 9 of rows that are 8 pixels wide. The first pixel of a 5x5 window would lie two rows and two pixels earlier, at pixel -9, before the start of the vector.

The picture therefore has to know its border width. I let the `Padded` constructor take a kernel size and derive the border as `kernel_sz / 2`, instead of taking the border directly. That repeats the rule in the header in one place, and a test then states the same number for the picture as for the kernel call. The parameter defaults to 3, so a construction with two arguments still gets a border of 1.

With `border` as a member, the allocation, `px` and the row step all have to follow it. The row step is needed by both `px` and `interior`, so I give it a small `stride()` member rather than writing `w + 2 * border` twice. For the 6x4 picture at the default size, the stride is still 8, the buffer is still 192 bytes and `px(0, 0)` is still at byte 36. At size 5, the stride is 10, the buffer is 320 bytes and `px(0, 0)` is at byte (2 * 10 + 2) * 4 = 88. The comments that speak of a one-pixel border have to change too.

The member order matters here. The initializer for `bytes` reads `border`, and members are initialized in declaration order, so `border` has to be declared before `bytes`. Placing it on the same line as `w` and `h` satisfies that, and it also keeps the three dimensions of the picture together.

For the expected weights I do not want a second table of 25 numbers per case. A bilinear shift by an offset in (-1, 0] touches only the centre, its right neighbour, the one below and the one diagonal to them, so a larger kernel holds the same weights with zeros around them. A helper that puts nine weights in the middle of a 5x5 kernel lets the existing table serve both sizes. The centre moves from index 4 to index 12, and its right neighbour from 5 to 13.

For the shift (-0.25, 0), the 3x3 kernel has 0.75 at index 4 and 0.25 at index 5. The 5x5 kernel must have 0.75 at index 12, 0.25 at index 13 and zero in the other 23 places. Today nothing next to that assertion looks at the 5x5 case. An implementation that left the centre at index 4 whatever the size would still satisfy the 3x3 check, but it would fail at indices 4 and 12 of the larger one.

One detail is easy to get wrong. A `std::vector<float>` starts out zeroed, so a function that forgot to write the outer weights would still appear correct. I fill the 5x5 kernel with 7.0f beforehand, in the same spirit as the 0x77 fill of the output picture in the identity test. The header says the function fills the whole kernel, so every one of the 25 entries must be overwritten. The normalization check also runs on the result, with 5 as its size.

For the identity copy, I could loop over both sizes around the whole body, but that would add another level to a test that already nests four loops. It is simpler to apply the widened identity kernel right after the 3x3 one and require equal output vectors. The checks that follow still compare `out` with the source pixel by pixel, so equality carries those expectations over to the 5x5 result. This happens for each pair of offsets.

Uncovered pixels are included in that comparison, because the second output starts from the same 0x77 fill. At `ox` = -2, columns 0 and 1 have no source, so both runs must write zeros there. At `ox` = 1 and `oy` = -1, output pixel (0, 1) comes from source pixel (1, 0) and holds the bytes (1, 0, 1, 200) under either kernel. If the larger size altered which pixels count as covered, the two vectors would differ.

The identity kernel has zeros in its outer ring, so it cannot show whether that ring is read from the right place. That calls for a separate test, which puts a weight of 1 at a single outer position: indices 10 and 14 for two pixels left and right, 2 and 22 for two rows up and down. I use one weight at a time, because four equal weights would largely cancel out and hide a mirrored kernel. The weights are stored row by row, which fixes the direction that each index stands for.

Take index 14 on the 6x4 picture. Output pixel (3, 1) must be source pixel (5, 1), with the bytes (5, 1, 6, 200). Output pixel (4, 1) looks at column 6, which is the border, so its four bytes must be zero. A loop that reached only one pixel from the centre would miss the weight and give zero at (3, 1). Checking the whole picture also covers both columns and both rows that read the border on each side.

I stay with whole weights of 1 in that test, because in 8-bit fixed point a weight of 1 is 256 and the shift by 8 returns the source byte exactly. No rounding question gets mixed into a test about positions. Each of these kernels also has to count as normalized, and that only holds if the sum includes the outer ring. Size 5 is enough for this purpose, since it is the smallest size that has such a ring.

@@ -6,6 +6,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The 3x3 weights in the middle of a 5x5 kernel, with a ring of zeros around them.
+std::vector<float> widen(const float (&inner)[9]) {
+    std::vector<float> k(5 * 5, 0.0f);
+    for(size_t y = 0; y < 3; y++) {
+        for(size_t x = 0; x < 3; x++) {
+            k[(y + 1) * 5 + x + 1] = inner[y * 3 + x];
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 TEST(Dsp, LowPass) {
     // The third argument is the weight of the new value: 0.25 * 20 + 0.75 * 10 = 12.5. With weight
@@ -36,6 +51,15 @@
             EXPECT_FLOAT_EQ(k[i], c.expect[i]) << "weight " << i;
         }
         EXPECT_TRUE(dsp_2d_kernel_is_normalized(3, k));
+        // A 5x5 kernel holds the same weights around its own centre, index 12. The 7.0 fill shows
+        // whether the outer ring is really written as zero.
+        std::vector<float> wide(5 * 5, 7.0f);
+        dsp_2d_kernel_subpixel_translate(5, wide.data(), c.x, c.y);
+        const std::vector<float> wide_expect = widen(c.expect);
+        for(size_t i = 0; i < wide.size(); i++) {
+            EXPECT_FLOAT_EQ(wide[i], wide_expect[i]) << "5x5 weight " << i;
+        }
+        EXPECT_TRUE(dsp_2d_kernel_is_normalized(5, wide.data()));
     }
     // The weights add up to 0.99, which must already count as not normalized.
     float not_one[9] = {0, 0, 0, 0, 0.99f, 0, 0, 0, 0};
@@ -44,12 +68,14 @@
 
 namespace {
 
-// A w x h picture inside a one-pixel zero border, each pixel's bytes (x, y, x + y, 200).
+// A w x h picture inside a zero border, each pixel's bytes (x, y, x + y, 200).
 struct Padded {
-    // Both count the inner picture only; the buffer is two pixels larger each way.
-    size_t w, h;
+    // w and h count the inner picture only; the buffer is 2 * border pixels larger each way.
+    size_t w, h, border;
     std::vector<uint8_t> bytes;
-    Padded(size_t w_, size_t h_) : w(w_), h(h_), bytes((w_ + 2) * (h_ + 2) * 4, 0) {
+    // The border is kernel_sz / 2 pixels, as far as a kernel of that size reaches.
+    Padded(size_t w_, size_t h_, size_t kernel_sz = 3)
+        : w(w_), h(h_), border(kernel_sz / 2), bytes((w_ + 2 * border) * (h_ + 2 * border) * 4, 0) {
         for(size_t y = 0; y < h; y++) {
             for(size_t x = 0; x < w; x++) {
                 uint8_t* p = px(x, y);
@@ -61,14 +87,17 @@
         }
     }
     uint8_t* px(size_t x, size_t y) {
-        // The +1 on each axis skips the border. For w = 6, px(0, 0) is at byte (1 * 8 + 0 + 1) * 4
-        // = 36.
-        return bytes.data() + (((y + 1) * (w + 2)) + x + 1) * 4;
+        // Adding border on each axis skips it. For w = 6 and a border of 1, px(0, 0) is at byte
+        // (1 * 8 + 0 + 1) * 4 = 36; with a border of 2 it is at (2 * 10 + 0 + 2) * 4 = 88.
+        return bytes.data() + (((y + border) * stride()) + x + border) * 4;
+    }
+    // The row step in pixels: it jumps over the right border and the next row's left one.
+    size_t stride() const {
+        return w + 2 * border;
     }
     DspImageBuffer interior() {
-        // The third field is the row step in pixels: w + 2 jumps over the right border and the
-        // next row's left one. A 3x3 kernel at an edge pixel then reads zeros from the border.
-        return DspImageBuffer{px(0, 0), w, w + 2, h, 4};
+        // A kernel of the constructor's size at an edge pixel reads zeros from the border.
+        return DspImageBuffer{px(0, 0), w, stride(), h, 4};
     }
 };
 
@@ -84,6 +113,12 @@
             // alone.
             std::vector<uint8_t> out(5 * 3 * 4, 0x77);
             dsp_2d_kernel_apply(3, identity, src.interior(), DspImageBuffer{out.data(), 5, 5, 3, 4}, ox, oy);
+            // A 5x5 identity kernel must give the same bytes, uncovered pixels included.
+            Padded wide_src(6, 4, 5);
+            std::vector<uint8_t> wide_out(5 * 3 * 4, 0x77);
+            dsp_2d_kernel_apply(5, widen(identity).data(), wide_src.interior(),
+                                DspImageBuffer{wide_out.data(), 5, 5, 3, 4}, ox, oy);
+            EXPECT_EQ(out, wide_out);
             for(int y = 0; y < 3; y++) {
                 for(int x = 0; x < 5; x++) {
                     const uint8_t* o = &out[(y * 5 + x) * 4];
@@ -132,3 +167,31 @@
     // Channel 0 is x: 2 * 0 - 1 = -1 at the left, cut to 0xFF.
     EXPECT_EQ(out[0 * 4 + 0], 0xFF);
 }
+
+TEST(Dsp, WideKernelReachesTwoPixels) {
+    struct Reach {
+        size_t index;
+        int dx, dy;
+    };
+    // The middle of each side of a 5x5 kernel: left, right, above and below the centre at 12.
+    const Reach reaches[] = {{10, -2, 0}, {14, 2, 0}, {2, 0, -2}, {22, 0, 2}};
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    Padded src(6, 4, 5);
+    for(const Reach& r : reaches) {
+        SCOPED_TRACE(testing::Message() << "weight " << r.index);
+        std::vector<float> k(5 * 5, 0.0f);
+        k[r.index] = 1.0f;
+        EXPECT_TRUE(dsp_2d_kernel_is_normalized(5, k.data()));
+        std::vector<uint8_t> out(6 * 4 * 4, 0x77);
+        dsp_2d_kernel_apply(5, k.data(), src.interior(), DspImageBuffer{out.data(), 6, 6, 4, 4}, 0, 0);
+        for(int y = 0; y < 4; y++) {
+            for(int x = 0; x < 6; x++) {
+                // Past the edge of the picture the weight falls on the zero border.
+                const int sx = x + r.dx, sy = y + r.dy;
+                const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+                const uint8_t* want = inside ? src.px((size_t)sx, (size_t)sy) : zero;
+                EXPECT_EQ(0, memcmp(&out[(y * 6 + x) * 4], want, 4)) << x << "," << y;
+            }
+        }
+    }
+}
